Text measurement, cutting and conversion in kit::text handle UTF-8 one character at a time, even though much of what passes through is long stretches of plain ASCII such as markup, URLs and commands. trimWhiteSpace is worse: it expands the whole text to 32-bit code points and encodes it again just to drop a few blanks at the ends. Make UTF-16 lengths, substrings and offsets, character counts, the well-formedness check, conversion to UTF-16 and to code points, and white space trimming cheap for mostly ASCII text. Results must stay exactly the same, including for malformed bytes and split surrogate pairs.

The functions that look at characters here share one pattern: a loop over the text that calls decodeAt() once per character and does something small with the result. utf16Length adds unitsOf() of the code point, characterCount adds one, codePoints pushes it, and toUtf16 appends it. For an ASCII byte the answer is known in advance, because the byte is its own code point and takes one UTF-16 unit. A text of 2000 ASCII bytes still costs 2000 decoding calls and 2000 separate updates.

trimWhiteSpace has a different cost on top of that. It calls codePoints on the whole text, which reserves four bytes for every byte of input. It then copies the kept range into a std::u32string and encodes that through fromCodePoints. Only the characters at the two ends decide the result, so the expansion of everything between them is wasted work.

Since ASCII bytes are the one case where bytes, code points and UTF-16 units coincide, I want a run of them to be handled as a range. A helper, asciiRunEnd, finds where such a run stops. It loads eight bytes at a time with std::memcpy, tests their high bits against a mask, and finishes with a byte loop. The std::memcpy avoids any alignment assumption, and because the mask is the same in every byte, the byte order of the machine does not matter.

The alternative would be to make decodeAt() itself faster, but that keeps the one-call-per-character shape, and that shape is the actual cost. Another option is to hand-write a fast path in each function, which would scatter the same boundary logic over many loops. decodeAt() should also remain the only place that decides how malformed bytes count. So it stays as it is and still sees every byte that lies outside an ASCII run.

The functions fall into two groups. utf16Length, toUtf16, codePoints and characterCount always go to the end of the text, so they can share a small template, walk, that passes ASCII runs to one callable and single code points to another. The others stop early. isWellFormedUtf8 returns at the first bad byte, so it gets its own loop, which skips runs between decodes. splitsPair, advanceUtf16 and utf16Substring stop at a UTF-16 offset, so they need a bounded run.

For the bounded case asciiRunEnd takes a limit. In advanceUtf16 that limit is byte plus the smaller of the bytes left and the units left before to. One ASCII byte is one unit, so a run cut at that limit can never pass to. Writing the limit with std::min over two differences also avoids overflow when to is SIZE_MAX, as the end in utf16Substring can be when a caller asks for everything to the end. An empty run means the next byte is not ASCII, and then the present rule applies: decode it and stop if its units would pass to.

splitsPair then needs no loop of its own. Today it runs until pos reaches units and reports whether it went over. If it uses advanceUtf16 instead, the walk stops short with text remaining only when a pair would cross the offset, so the answer is pos < units && byte < s.size(). Take "a" followed by U+1F600. For units 2, the present loop sees pos go 1, 3 and returns true. The new one stops at pos 1 with byte 1 of 5 and also returns true. For units 3 both give false, and for units 9 the new walk ends at the end of the text, so it gives false as well.

utf16Substring can reuse advanceUtf16 to reach from. If the walk stops short with text left, a pair straddles from, and it is stepped over whole. From there one loop extends the kept range up to end, taking ASCII runs whole. With "a", U+1F600, "b", from 2 and length 2, the present code skips "a" at unit 0 and the pair at unit 1, and keeps "b" at unit 3. The new code stops at unit 1, steps over the pair to unit 3, and keeps "b" before end 4. I considered finding both ends with advanceUtf16 and then copying the range, but the copy must still replace malformed bytes, so the kept non-ASCII characters would be decoded twice.

The handling of U+FFFD inside the kept range must stay. The source may hold a malformed byte there, so the pending bytes are appended, a proper U+FFFD is written, and the pending range restarts behind it. A genuine U+FFFD takes the same path and comes out as the same three bytes. The flush lambda with its npos marker can go, because after the start has been found the kept range is always open, possibly empty.

In toUtf16 the ASCII runs need a cheap widening copy. Appending a char range to a std::u16string may build a temporary string in the library, so I prefer to size the result to s.size() at once, write through a pointer and shrink at the end. The existing argument that no character takes more UTF-16 units than bytes makes that size sufficient. In codePoints the vector already reserves s.size() elements, so inserting a run at the end does not reallocate.

For trimWhiteSpace the front is simple: decode forward until a character is not white space. At the back, I step from to over at most two continuation bytes to a possible start, since no character that isWhiteSpace accepts needs more than three bytes in UTF-8. The character counts only if it is white space and its decoding ends exactly at to. A backward step agrees with forward decoding because a lead byte is never consumed as part of another character: a failed sequence consumes one byte, and a valid one takes only continuation bytes after its lead.

An example with mixed blanks is a space, U+3000, "hi" and U+00A0, eight bytes in all. Today it becomes five code points, of which indices 2 and 3 are kept and encoded again as "hi". With byte positions, the front moves 0, 1, 4 and the back moves 8, 6, and the two bytes from 4 are the result. If the text ends in a space followed by a stray 0x80, the step back reaches the space, but its decoding ends one byte before to, so nothing is trimmed. That matches today, where the stray byte becomes U+FFFD, which is not white space. The middle still has to come back with malformed bytes replaced, and utf16Substring from 0 with an unlimited length does precisely that.

The gain is for ASCII-heavy text, and I should be honest about the other side. In a purely Chinese text each character now costs a word test and a byte test before decodeAt() is called. That is small next to decoding three bytes. trimWhiteSpace also no longer builds the two 32-bit copies for any text. The editable text field keeps its place with advanceUtf16, and its steps are probably often short, which is one more reason to keep asciiRunEnd free of setup work.

Tests should pin equality rather than speed. The eight-byte stride is the new risk, so I would put a non-ASCII character at each offset from 0 to 17 of an ASCII text and compare every function with known values. Offsets that end inside an ASCII run matter for advanceUtf16 and utf16Substring, as do pairs straddling either edge right after a run. Truncated sequences at the end, lone continuation bytes and a genuine U+FFFD belong in the same set, and trimWhiteSpace needs blanks of one, two and three bytes at both ends, a text made only of blanks, and a malformed byte next to a blank.

The comment at the top of the file says that these functions go through decodeAt(), and that is no longer true without an exception for ASCII runs, so it has to say so. The includes grow by algorithm and cstring for std::min, std::copy and std::memcpy. No signature changes, so callers compile as they are and get the results they get now.

@@ -1,14 +1,17 @@
 /*
  * Converts and cuts UTF-8 text, counting positions in UTF-16 units where a caller needs them, and
  * adds byte-wise helpers for URLs, trimming, searching and formatting. The functions that need
- * characters go through decodeAt(), so they agree on where a character starts and on how malformed
- * bytes count. Those that write characters go through appendUtf8(). The case and search helpers
- * change or fold ASCII letters only and leave other bytes as they are.
+ * characters go through decodeAt(), except that a run of ASCII bytes may be taken whole, so they
+ * agree on where a character starts and on how malformed bytes count. Those that write characters
+ * go through appendUtf8(). The case and search helpers change or fold ASCII letters only and leave
+ * other bytes as they are.
  */
 #include "kit/foundation/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace kit::text {
 
@@ -49,6 +52,37 @@
 }
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Where the run of ASCII bytes starting at s[i] ends, but no further than limit; gives i itself
+// when s[i] is not ASCII. The caller must ensure i <= limit <= s.size(). In such a run bytes, code
+// points and UTF-16 units are the same in number and value.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i, std::size_t limit) {
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear. The mask is the same in
+    // each byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest, or the bytes before the one that stopped the loop above.
+    while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Goes through the whole of s in order. Each run of ASCII bytes is given to onAscii(begin, end) as
+// a range of byte positions, and each other character to onOther(cp), with U+FFFD for a malformed
+// byte.
+template <typename OnAscii, typename OnOther>
+void walk(std::string_view s, OnAscii onAscii, OnOther onOther) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = asciiRunEnd(s, i, s.size());
+        if (end > i) onAscii(i, end);
+        i = end;
+        if (i < s.size()) onOther(decodeAt(s, i));
+    }
+}
 
 }  // namespace
 
@@ -74,58 +108,66 @@
 
 std::size_t utf16Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) n += unitsOf(decodeAt(s, i));
+    walk(
+        s, [&](std::size_t begin, std::size_t end) { n += end - begin; },
+        [&](char32_t cp) { n += unitsOf(cp); });
     return n;
 }
 
 std::string utf16Substring(std::string_view s, std::size_t from, std::size_t length) {
     // A pair that straddles either edge is left out whole.
     std::string out;
+    // Clamped so that a huge length, meaning "to the end", does not wrap around to a small end.
+    const std::size_t end = length > SIZE_MAX - from ? SIZE_MAX : from + length;
+    std::size_t i = 0;
     std::size_t pos = 0;
-    // Clamped so that a huge length, meaning "to the end", does not wrap around to a small end.
-    std::size_t end = length > SIZE_MAX - from ? SIZE_MAX : from + length;
-    // Bytes kept are copied a run at a time.
-    std::size_t run = std::string_view::npos;
-    // Copies the pending run up to upTo and closes it; does nothing when no run is open.
-    auto flush = [&](std::size_t upTo) {
-        if (run != std::string_view::npos) out.append(s.substr(run, upTo - run));
-        run = std::string_view::npos;
-    };
-    std::size_t i = 0;
+    advanceUtf16(s, i, pos, from);
+    // Stopping short with text left means that a pair straddles from. With "a", U+1F600, "b" and
+    // from 2, the pair covers units 1 to 3, so it is stepped over and the result begins at "b".
+    if (pos < from && i < s.size()) pos += unitsOf(decodeAt(s, i));
+    // Bytes kept are copied a run at a time; this is where the pending run starts.
+    std::size_t run = i;
     while (i < s.size() && pos < end) {
-        std::size_t start = i;
-        char32_t cp = decodeAt(s, i);
-        std::size_t units = unitsOf(cp);
-        // With "a", U+1F600, "b", from 0 and length 2, the pair covers units 1 to 3 and passes the
-        // end, so only "a" is kept. From 2 it starts too early, so the result begins at "b".
-        if (pos >= from && pos + units <= end) {
-            // The source bytes may be malformed here, so they are not copied: the run ends and a
-            // proper U+FFFD is written.
-            if (cp == kReplacement) {
-                flush(start);
-                appendUtf8(out, cp);
-            } else if (run == std::string_view::npos) {
-                run = start;
-            }
-        } else {
-            flush(start);
+        const std::size_t start = i;
+        // One ASCII byte is one unit, so the run may take as many bytes as units are left.
+        i = asciiRunEnd(s, start, start + std::min(s.size() - start, end - pos));
+        if (i > start) {
+            pos += i - start;
+            continue;
+        }
+        const char32_t cp = decodeAt(s, i);
+        const std::size_t units = unitsOf(cp);
+        // In the same text, from 0 and length 2, the pair passes the end, so only "a" is kept.
+        if (pos + units > end) {
+            i = start;
+            break;
         }
         pos += units;
-    }
-    flush(i);
-    return out;
-}
-
-// Only a pair can step over units: for "a" and U+1F600, pos goes 1, 3, so units 2 gives true while
-// 1 and 3 give false. A position beyond the text gives false.
+        // The source bytes may be malformed here, so they are not copied: the run ends and a
+        // proper U+FFFD is written.
+        if (cp == kReplacement) {
+            out.append(s.substr(run, start - run));
+            appendUtf8(out, cp);
+            run = i;
+        }
+    }
+    out.append(s.substr(run, i - run));
+    return out;
+}
+
+// Only a pair can keep the walk from reaching units while text is left: for "a" and U+1F600 it
+// stops at 1 when units is 2, which gives true, while 1 and 3 are reached and give false. A
+// position beyond the text gives false.
 bool splitsPair(std::string_view s, std::size_t units) {
+    std::size_t byte = 0;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < s.size() && pos < units;) pos += unitsOf(decodeAt(s, i));
-    return pos > units;
+    advanceUtf16(s, byte, pos, units);
+    return pos < units && byte < s.size();
 }
 
 bool isWellFormedUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always well-formed, so only the characters between such runs are decoded.
+    for (std::size_t i = asciiRunEnd(s, 0, s.size()); i < s.size(); i = asciiRunEnd(s, i, s.size())) {
         const std::size_t start = i;
         // A genuine U+FFFD in the text takes three bytes, so one byte consumed tells a decoding
         // failure from it.
@@ -140,9 +182,14 @@
 std::size_t advanceUtf16(std::string_view s, std::size_t& byte, std::size_t& units, std::size_t to) {
     const std::size_t from = byte;
     while (byte < s.size() && units < to) {
-        std::size_t next = byte;
-        const std::size_t n = unitsOf(decodeAt(s, next));
-        if (units + n > to) break;
+        // One ASCII byte is one unit, so a run held to the units left cannot pass to.
+        std::size_t next = asciiRunEnd(s, byte, byte + std::min(s.size() - byte, to - units));
+        std::size_t n = next - byte;
+        if (n == 0) {
+            // No ASCII here: a single character, which may be a pair.
+            n = unitsOf(decodeAt(s, next));
+            if (units + n > to) break;
+        }
         units += n;
         byte = next;
     }
@@ -163,21 +210,28 @@
 }
 
 std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    // No character takes more UTF-16 units than it has bytes, so this is always enough.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = decodeAt(s, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
+    // No character takes more UTF-16 units than it has bytes, so this is always enough. What stays
+    // unused is cut off at the end.
+    std::u16string out(s.size(), u'\0');
+    char16_t* to = out.data();
+    walk(
+        s,
+        [&](std::size_t begin, std::size_t end) {
+            // Each ASCII byte is widened to the unit of the same value.
+            to = std::copy(s.data() + begin, s.data() + end, to);
+        },
+        [&](char32_t cp) {
+            if (cp >= 0x10000) {
+                // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
+                // 0x200, give DE00.
+                cp -= 0x10000;
+                *to++ = char16_t(0xD800 + (cp >> 10));
+                *to++ = char16_t(0xDC00 + (cp & 0x3FF));
+            } else {
+                *to++ = char16_t(cp);
+            }
+        });
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -201,7 +255,10 @@
 std::vector<char32_t> codePoints(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(decodeAt(s, i));
+    walk(
+        s,
+        [&](std::size_t begin, std::size_t end) { out.insert(out.end(), s.data() + begin, s.data() + end); },
+        [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -215,7 +272,8 @@
 // Counts code points, so a letter followed by a combining accent counts as two.
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) decodeAt(s, i);
+    walk(
+        s, [&](std::size_t begin, std::size_t end) { n += end - begin; }, [&](char32_t) { ++n; });
     return n;
 }
 
@@ -278,15 +336,28 @@
 }
 
 std::string trimWhiteSpace(std::string_view s) {
-    // Goes through code points because many of these blanks take several bytes. Malformed bytes
-    // therefore come back as U+FFFD.
-    const auto points = codePoints(s);
+    // Decodes at the two ends only; many of these blanks take several bytes, but none more than
+    // three.
     std::size_t from = 0;
-    std::size_t to = points.size();
-    while (from < to && isWhiteSpace(points[from])) ++from;
-    while (to > from && isWhiteSpace(points[to - 1])) --to;
-    return fromCodePoints(std::u32string(points.begin() + static_cast<std::ptrdiff_t>(from),
-                                         points.begin() + static_cast<std::ptrdiff_t>(to)));
+    while (from < s.size()) {
+        std::size_t next = from;
+        if (!isWhiteSpace(decodeAt(s, next))) break;
+        from = next;
+    }
+    std::size_t to = s.size();
+    while (to > from) {
+        // Back over continuation bytes to where the last character may start. A lead byte is never
+        // taken as part of another character, so this agrees with decoding from the front.
+        std::size_t start = to - 1;
+        while (start > from && to - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        // A blank followed by stray continuation bytes ends before to. Those bytes count as
+        // U+FFFD, which is no white space, so nothing more is trimmed.
+        std::size_t next = start;
+        if (!isWhiteSpace(decodeAt(s, next)) || next != to) break;
+        to = start;
+    }
+    // Copies what is left, with malformed bytes coming back as U+FFFD.
+    return utf16Substring(s.substr(from, to - from), 0, SIZE_MAX);
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
